The camera table tests check near-miss names only for a few hand-picked cameras, so a lookup that is too lenient for some other row would go unnoticed. For every row of both tables, a name one byte off should be checked: a space in front or behind, a trailing NUL, the last byte missing or doubled, or the first letter in lower case. Each must give the row that equals it, otherwise the first row. The listed names should also be checked as slices of a longer buffer. The test comparing two cameras' matrices should stop if the second camera falls back to the first row.

The header gives the lookup a short contract: `camera_resolution_row` and `camera_profile_row` return the first row whose name equals the argument byte for byte, and row 0 otherwise. The fallback is silent. A caller gets a valid reference either way, so a lookup that is too lenient or too strict shows up only as a wrong sensor resolution or a wrong colour profile in the DNG header. That makes the test the place where the exact boundary of "equal" has to be fixed.

At present `PicksExactRowOrFirst` runs over a list of written names. The part of that list under the comment about exact, case-sensitive and whole-text matches alters a few names by hand, for example with a small first letter or a trailing space. The loop over `camera_profile_table` only looks up each row by its own unaltered name. A row that nobody has altered by hand is therefore covered for the hit, but not for the near miss.

I could write more entries into the list, but that grows with the tables and goes stale whenever a camera is added. The names are already in the tables, so I prefer to derive the near misses from them. One suite, `CameraNearMiss`, takes a kind of alteration as its parameter and applies it to each row of `camera_resolution_table` and `camera_profile_table`. A new row is then covered without anybody touching the test.

The six alterations are one byte each: a space in front, a space behind, a NUL behind, the last byte dropped, the last byte doubled, and the first letter in lower case. They correspond to plausible ways to loosen the comparison, namely trimming, stopping at a NUL, matching a prefix in either direction, and ignoring case. Each alteration carries a label, and `change_label` turns it into the test name, so a failure says which kind of leniency has crept in.

The expected result cannot simply be row 0. Two of the cameras have names that differ only in a final "I", so dropping the last byte of the longer name produces the shorter name, which is a real row. The test therefore needs an expected value that follows the contract for any string. That is the purpose of `expected_row`, which scans a table for the first equal name and otherwise returns `table[0]`.

Two inputs show the difference. If I take the name ending in "III" and drop its last byte, the result ends in "II", and `expected_row` returns the row of that shorter name, so the lookup must return the same row and not row 0. If I take the same name and append a space, no row equals it, and both sides must give `&camera_resolution_table[0]` or `&camera_profile_table[0]`. Today the loop over the profile table asks for the first string only as the shorter name's own row and never forms the second; it asks for the unaltered name only.

A reference lookup in a test has an obvious weakness: it may share a mistake with the code it checks. I counter that by tying it to the written list. In `PicksExactRowOrFirst`, the `EXPECT_STREQ` checks against the written row names stay, and the same results are also compared by address with `expected_row`. If the helper and the lookup both drifted in the same direction on a listed name, the written name would still disagree. The address comparison also pins that the reference points into the table itself.

There is a second gap in how names are passed. The functions take a `std::string_view`, but `lookup_case` holds a `std::string`, so in the present test a NUL always follows the last byte of the name. A view need not have that terminator. A lookup that handed `data()` to a C string function could read beyond the end of the name, and a terminated string gives it little chance to show the mistake.

So `IgnoresBytesPastTheView` copies each listed name into a buffer with one extra "I" and passes a view of the first `c.name.size()` bytes. The choice of "I" is deliberate. For the listed name that ends in "II", the buffer as a whole spells the name of another camera, the one ending in "III". A lookup that respects the view returns the "II" row; one that reads on to the NUL finds the "III" row and fails the check. For the other names the extra byte must make no difference to the expected rows.

The silent fallback also affects the test that compares two cameras' matrices. It asserts the name of `m` but not that of `d650`. If the row for `d650` disappeared, `camera_profile_row` would return row 0, and the nine-step loop would compare `m` with the wrong camera. Most likely that gives a string of element mismatches that point at the matrices instead of the missing row. An `ASSERT_NE` against `&camera_profile_table[0]` stops the test before the loop. This relies on that camera not being the first row, which agrees with the names the lookup list expects for the fallback.

A few details of the alterations need care. The dropped and doubled byte both assume a name that is not empty, which should hold for every row because the tables are keyed by camera name. The lower-case step converts through `unsigned char` before `std::tolower`, as that function requires. The trailing NUL is added as a character to a `std::string`, so it counts in the length, and the view built from that string is one byte longer than the row's name.

For row 0 itself, most altered names come back to row 0, since that is also the fallback. Such a check cannot tell a lenient match from a correct miss, but it still follows the contract, so I do not exclude it. The other rows carry the discriminating power. I keep the two loops separate instead of hiding them in a shared template, because the two functions and tables have different types and the repetition is only a few lines.

Nothing outside the test has to change. The checks expect what the header already states, so they should hold with the current tables and lookup functions. The new code needs `<cctype>` for the case conversion and `<string_view>` for the views it builds itself, and the opening comment should say that near-miss names are part of what is tested. The existing checks remain as they are.

@@ -1,4 +1,5 @@
-// Row lookup of the camera tables and the physical shape of every matrix: a
+// Row lookup of the camera tables, for the names of the rows and for names one
+// byte away from them, and the physical shape of every matrix: a
 // forward matrix maps white-balanced camera white (1, 1, 1) to the D50 white
 // point, a colour matrix maps the white of its own illuminant to a camera
 // neutral whose green is the largest channel.
@@ -7,10 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The row the header promises for `name`: the first one that equals it byte
+// for byte, else row 0.
+template <typename Row, size_t Count>
+const Row& expected_row(const Row (&table)[Count], std::string_view name)
+{
+    for (const Row& row : table)
+        if (name == row.camera_name)
+            return row;
+    return table[0];
+}
 
 struct lookup_case {
     std::string name;
@@ -25,6 +39,19 @@
     const lookup_case& c = GetParam();
     EXPECT_STREQ(camera_resolution_row(c.name).camera_name, c.resolution_row);
     EXPECT_STREQ(camera_profile_row(c.name).camera_name, c.profile_row);
+    EXPECT_EQ(&camera_resolution_row(c.name), &expected_row(camera_resolution_table, c.name));
+    EXPECT_EQ(&camera_profile_row(c.name), &expected_row(camera_profile_table, c.name));
+}
+
+// A view need not end in a NUL. The "I" behind it completes the name of
+// another camera for one of the cases, and must not be read for any.
+TEST_P(CameraLookup, IgnoresBytesPastTheView)
+{
+    const lookup_case& c = GetParam();
+    const std::string buffer = c.name + "I";
+    const std::string_view name = std::string_view(buffer).substr(0, c.name.size());
+    EXPECT_STREQ(camera_resolution_row(name).camera_name, c.resolution_row);
+    EXPECT_STREQ(camera_profile_row(name).camera_name, c.profile_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +65,8 @@
                     lookup_case{"Canon EOS M", "Canon EOS M", "Canon EOS M"},
                     // The 500D has a resolution row but no profile.
                     lookup_case{"Canon EOS 500D", "Canon EOS 500D", "Canon EOS 5D Mark III"},
-                    // Exact, case-sensitive and whole-text matches only.
+                    // Exact, case-sensitive and whole-text matches only;
+                    // CameraNearMiss alters the name of every row.
                     lookup_case{"canon EOS 7D", "Canon EOS 5D Mark III", "Canon EOS 5D Mark III"},
                     lookup_case{"Canon EOS 7D ", "Canon EOS 5D Mark III", "Canon EOS 5D Mark III"},
                     lookup_case{"Canon EOS M2", "Canon EOS 5D Mark III", "Canon EOS 5D Mark III"},
@@ -53,6 +81,51 @@
     for (size_t i = 0; i < camera_profile_count; i++)
         EXPECT_EQ(&camera_profile_row(camera_profile_table[i].camera_name), &camera_profile_table[i]);
 }
+
+// One way to turn the name of a row into a name one byte away from it.
+struct name_change {
+    const char* label;
+    std::string (*apply)(std::string name);
+};
+
+std::string lower_first_letter(std::string name)
+{
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+std::string change_label(const testing::TestParamInfo<name_change>& info)
+{
+    return info.param.label;
+}
+
+class CameraNearMiss : public testing::TestWithParam<name_change> {};
+
+// An altered name can be the name of another row, as two of them differ only
+// in a final "I". Any other altered name gets row 0.
+TEST_P(CameraNearMiss, PicksEqualRowOrFirst)
+{
+    for (const camera_resolution& row : camera_resolution_table) {
+        SCOPED_TRACE(row.camera_name);
+        const std::string name = GetParam().apply(row.camera_name);
+        EXPECT_EQ(&camera_resolution_row(name), &expected_row(camera_resolution_table, name));
+    }
+    for (const camera_profile& row : camera_profile_table) {
+        SCOPED_TRACE(row.camera_name);
+        const std::string name = GetParam().apply(row.camera_name);
+        EXPECT_EQ(&camera_profile_row(name), &expected_row(camera_profile_table, name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CameraNearMiss,
+    testing::Values(name_change{"LeadingSpace", [](std::string name) { return " " + name; }},
+                    name_change{"TrailingSpace", [](std::string name) { return name + " "; }},
+                    name_change{"TrailingNul", [](std::string name) { return name + '\0'; }},
+                    name_change{"LastByteDropped", [](std::string name) { return name.substr(0, name.size() - 1); }},
+                    name_change{"LastByteDoubled", [](std::string name) { return name + name.back(); }},
+                    name_change{"LowerFirstLetter", lower_first_letter}),
+    change_label);
 
 double element(const int32_t (&m)[9], int i, int j)
 {
@@ -112,6 +185,8 @@
     const camera_profile& m = camera_profile_row("Canon EOS M");
     const camera_profile& d650 = camera_profile_row("Canon EOS 650D");
     ASSERT_STREQ(m.camera_name, "Canon EOS M");
+    // A missing row would come back as row 0, with the wrong matrices.
+    ASSERT_NE(&d650, &camera_profile_table[0]);
     for (int i = 0; i < 9; i++) {
         EXPECT_EQ(m.color_matrix1[i], d650.color_matrix1[i]);
         EXPECT_EQ(m.color_matrix2[i], d650.color_matrix2[i]);
